When the extension set-up opens a browser, the folder path often has to be typed by hand, because the copy gives up as soon as another program has the clipboard open, even for a moment. A copy that runs out of memory also wipes what the user had on the clipboard and puts nothing in its place. The copy should outlast a short hold by another program, get a further chance once the browser has started, and leave the clipboard alone when the text cannot be prepared. The call may take a fraction of a second longer when the clipboard is busy.

The clipboard copy in `blSetClipboardText` makes exactly one attempt. It calls `OpenClipboard(nullptr)` and returns false if that call fails. Only one window can have the clipboard open at a time on Windows, and clipboard managers and remote desktop sessions open it briefly whenever its contents change. A failed open is therefore often a matter of milliseconds, yet the present code treats it as final. The result goes into `r.copied`, and after a successful launch it selects `browserOutcome::StartedNotCopied` instead of `browserOutcome::StartedCopied`.

The order of the steps is a second weakness. `EmptyClipboard` runs straight after the open, and only then does the code call `GlobalAlloc` and `GlobalLock`. If either of these fails, the function closes the clipboard and returns false, but the user's previous contents are already gone. Nothing requires this order, because the block can be allocated and filled without having the clipboard open.

The third point is the null window handle. The Win32 documentation says that `EmptyClipboard` after `OpenClipboard(nullptr)` sets the clipboard owner to null, and that this causes `SetClipboardData` to fail. In practice the call usually succeeds for data that is supplied immediately, so I do not claim that this breaks every copy. Still, the code depends on behaviour that the documentation rules out, and I am restructuring this sequence anyway.

I put the opening and closing into a small class, `clipboardSession`. Its constructor creates a message-only window from the predefined `STATIC` class, so no window class has to be registered and nothing appears on screen. It then calls `OpenClipboard` with that window, up to `kClipboardTries` times, with `kClipboardWaitMs` between the tries. The destructor closes the clipboard if it was opened and then destroys the window. If the window cannot be created, the handle stays null and the open goes ahead exactly as it does today, so this step cannot make the copy worse.

The limits are 10 tries with 20 ms between them. The first try has no wait before it, so there are 9 waits, or about 180 ms for a clipboard that never becomes free; the system timer can stretch that somewhat. I retry after any failed open and do not check for one particular error code, because the loop is short and bounded, and a permanent failure only costs that delay. An unbounded wait would be wrong here: the caller is waiting for a result, and one hung program could block it for good.

The text block moves into `clipboardBlock`, which returns a `std::unique_ptr` whose deleter calls `GlobalFree`. That replaces the separate clean-up on each failure path. `blSetClipboardText` now builds the block first and returns false if there is none, before it touches the clipboard. Once `SetClipboardData` accepts the block, the system owns it, so the pointer has to be released at that point and not earlier. Preparing the block first also keeps our own hold on the clipboard short.

There is a small difference around `EmptyClipboard`. Its return value is ignored today, and `SetClipboardData` is attempted regardless. The new code returns false if emptying fails. I think that is the honest answer, because text cannot be placed reliably on a clipboard that could not be emptied. If `SetClipboardData` itself fails after the clipboard was emptied, the previous contents are still lost. The API requires that order, and saving and restoring arbitrary formats would be far too much for this job.

In `openBrowserExtensions` the path is copied before any launch attempt, and I keep that, because the path should be ready when the browser window appears. I add one more attempt after `r.launched` is set and the folder has been opened, and it runs only if the first copy failed. Looking up and starting a browser takes some time, so a program that held the clipboard longer than the first loop may be finished by then. I considered simply making the loop longer, but that would delay the launch itself. The later attempt does not hold the launch up, and it sits directly before the message that depends on it. It follows a successful start only, because that is the case where both the time has passed and the message depends on the copy.

Take the folder `C:\bx`, which has 5 characters, so the block is (5 + 1) × 2 = 12 bytes in both versions. Suppose another program holds the clipboard for 50 ms. At present the single `OpenClipboard` call fails, the function returns false, and a browser that starts is reported with `StartedNotCopied`. With the loop, the tries come at roughly 0, 20, 40 and 60 ms, the fourth one succeeds, and the result is `StartedCopied`.

Now suppose `GlobalAlloc` fails while the clipboard holds a sentence that the user copied earlier. At present the function returns false and that sentence is gone. With the block built first, the function still returns false, but the clipboard has not been opened and the sentence remains. Text that contains a NUL is refused by `widenNoNul` before either step, as it is now.

The window needs some care because it belongs to the thread that creates it, and that thread may have no message loop. The window is created and destroyed within the same call on the same thread, and a message-only window receives no broadcasts, so the short sleeps do not hold up other programs. Destroying the owner window does not remove the text, because the data is handed over complete and is not rendered on demand.

A test should open the clipboard with a window on another thread, release it after about 50 ms, and check that `blSetClipboardText` returns true and that `CF_UNICODETEXT` holds the exact path. A second test should hold the clipboard for the whole call and expect false within a bounded time, with the earlier contents still there afterwards. The integration test calls `openBrowserExtensions` for Firefox and expects the name "Edge" for `edge`; neither the signature nor the way the name is filled in changes. The comment above the first copy has to change as well, because a failed first copy no longer decides the final message by itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "desktop/browser_rules.h"
 #include "desktop/desktop.h"
@@ -17,6 +18,11 @@
 std::string extensionDirFor(const std::string& key);
 
 namespace {
+
+// Other programs hold the clipboard for moments at a time, so a failed open is tried again: 10
+// tries 20 ms apart wait about 180 ms at most.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardWaitMs = 20;
 
 std::string envUtf8(const std::string& name) {
   std::wstring w = win::widen(name);
@@ -36,6 +42,51 @@
   return std::filesystem::exists(platform::pathFromUtf8(path), ec);
 }
 
+// The clipboard, opened for a window of its own and closed on every way out.
+class clipboardSession {
+ public:
+  clipboardSession() {
+    // Emptying a clipboard that was opened without a window leaves it without an owner, and
+    // SetClipboardData is documented to fail then. A message-only window is never shown; if it
+    // cannot be created, the clipboard is opened without one.
+    wnd_ = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+    for (int i = 0; i < kClipboardTries && !open_; ++i) {
+      if (i > 0) Sleep(kClipboardWaitMs);
+      open_ = OpenClipboard(wnd_) != FALSE;
+    }
+  }
+  ~clipboardSession() {
+    if (open_) CloseClipboard();
+    if (wnd_) DestroyWindow(wnd_);
+  }
+  clipboardSession(const clipboardSession&) = delete;
+  clipboardSession& operator=(const clipboardSession&) = delete;
+  bool isOpen() const { return open_; }
+
+ private:
+  HWND wnd_ = nullptr;
+  bool open_ = false;
+};
+
+struct globalFree {
+  void operator()(HGLOBAL mem) const { GlobalFree(mem); }
+};
+using globalBlock = std::unique_ptr<void, globalFree>;
+
+// The text in a movable block, as the clipboard takes it; empty when there is no memory for it.
+globalBlock clipboardBlock(const std::wstring& text) {
+  // The terminating NUL is copied too: a 4-character path takes 10 bytes.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  globalBlock mem(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!mem) return nullptr;
+  void* p = GlobalLock(mem.get());
+  if (!p) return nullptr;
+  std::memcpy(p, text.c_str(), bytes);
+  GlobalUnlock(mem.get());
+  return mem;
+}
+
 }  // namespace
 
 bool blSetClipboardText(const std::string& text) {
@@ -43,28 +94,15 @@
   // is opened.
   auto w = win::widenNoNul(text);
   if (!w) return false;
-  if (!OpenClipboard(nullptr)) return false;
-  EmptyClipboard();
-  // The terminating NUL is copied too: a 4-character path takes 10 bytes.
-  const size_t bytes = (w->size() + 1) * sizeof(wchar_t);
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!mem) {
-    CloseClipboard();
-    return false;
-  }
-  void* p = GlobalLock(mem);
-  if (!p) {
-    GlobalFree(mem);
-    CloseClipboard();
-    return false;
-  }
-  std::memcpy(p, w->c_str(), bytes);
-  GlobalUnlock(mem);
-  bool ok = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+  // Filled before the clipboard is opened, so a lack of memory leaves its contents alone.
+  globalBlock mem = clipboardBlock(*w);
+  if (!mem) return false;
+  clipboardSession clip;
+  if (!clip.isOpen() || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_UNICODETEXT, mem.get())) return false;
   // Once accepted, the block belongs to the clipboard.
-  if (!ok) GlobalFree(mem);
-  CloseClipboard();
-  return ok;
+  (void)mem.release();
+  return true;
 }
 
 std::string findBrowserExe(const std::string& key) {
@@ -102,8 +140,8 @@
     r.message = browserExtMessage(browserOutcome::FolderMissing, r.name);
     return r;
   }
-  // Copied before any launch attempt; a failed copy does not stop the launch and only changes the
-  // final message.
+  // Copied before any launch attempt; a failed copy does not stop the launch and is tried once
+  // more after the browser has started.
   r.copied = blSetClipboardText(r.folder);
   const std::string exe = findBrowserExe(browserKey);
   if (exe.empty()) {
@@ -120,6 +158,8 @@
   }
   r.launched = true;
   openFolder(r.folder);
+  // Starting the browser took some time, so a program that held the clipboard may be done with it.
+  if (!r.copied) r.copied = blSetClipboardText(r.folder);
   // A started browser reports whether the folder path also reached the clipboard.
   r.message = browserExtMessage(r.copied ? browserOutcome::StartedCopied : browserOutcome::StartedNotCopied, r.name);
   return r;
